The provision store tests leave `CountByStatus` uncovered, although the service reports queue rows by status from such a count. A wrong number there would pass unnoticed, for example if claimed rows dropped out of the pending figure.

Please cover the counts against a real PostgreSQL: an empty queue, several waiting rows, a claimed row, a finished row, an update to a missing id, and a stale claim that has been ended. A dropped database must give an error, and the store without a database must count nothing. The tests should depend neither on the order of the statuses nor on whether zero counts are listed.

`CountByStatus` is part of the `ProvisionRepository` interface, and both the PostgreSQL store and the no-op store implement it, yet nothing in these tests calls it. The check after `db.Drop()` tries `GetPending`, `Enqueue` and `UpdateStatus` and stops there. The no-op test ends with the number of log lines and also leaves the counts out. The gap is therefore in coverage, and I have no reason to think that the store itself is wrong.

The gap matters because a wrong count looks plausible. The metrics have a gauge for queue rows by status that is set from a count, so an operator probably judges the backlog by this number. A failing read shows up as an error, but a pending figure that is one too low shows up nowhere. The test suite is the natural place to catch that.

The case most worth pinning down is the claimed row. By the store's contract a claimed row keeps the status "pending", while `GetPending` leaves it out because a worker already holds it. The two calls therefore have to disagree on purpose. Someone who copies the `GetPending` condition into the count query would make them agree, and nothing would object today.

With three rows enqueued and row 1 claimed, `GetPending` gives two rows and the count must still be `{"pending": 3}`. If the count query skipped claimed rows, it would give `{"pending": 2}`. The present tests accept both answers, because they never ask. The new test compares against 3 and fails on 2.

The result type is a vector of status and number pairs, and the interface only describes it as rows per status. It promises no order, and it does not say whether a status without rows is listed with 0 or left out. Comparing the vector directly would turn today's arrangement into a requirement. I read it into a `std::map` instead and drop the zeros. A list with "done" 1 before "pending" 2, the same list reversed, and one that adds "failed" 0 then all compare equal to the same expected map.

I considered a helper that looks up one status and returns its number. It would be shorter, but it would overlook a status that should not be in the list at all. Comparing whole maps makes any unexpected entry with a nonzero number a failure. The map could hide one fault, namely the same status listed twice, so the helper throws in that case instead of keeping one of the two numbers. It throws on a store error as well, as `openStore` does, so each check stays a single comparison.

I prefer one new test that follows the queue over scattering counts through the existing ones. The sequence is the point: nothing, three pending, still three pending after a claim, then one done and two pending, then one row in each of the three statuses. Each step moves at most one row, so a failure points at the operation just before it. Two of the three rows share the serial S1, which shows that rows are counted and not serials.

Two steps need some care. `UpdateStatus` on id 999 succeeds although there is no such row, and the counts must not gain a "failed" entry from it. For the stale claim I backdate `claimed_at` by an hour on row 1 only and end claims older than ten minutes. Row 3 has never been claimed, so it has to stay pending while row 1 becomes failed. The expected map after that is done 1, failed 1, pending 1.

A dropped database and a store without a database need opposite answers. After `db.Drop()` the call has to return an error, because an empty list there would read as an empty queue at the moment when the queue cannot be reached. The no-op store keeps nothing, so its counts have to be empty once the zeros are dropped. I place that check after the one that expects exactly three log lines, so the logging check keeps the calls it has now and the two concerns stay separate.

On the include side the helper needs `<map>` for the container and `<cstdint>` for `std::int64_t`; the rest is already used in this file. The new PostgreSQL test takes its own temporary database and skips through `ACSGATE_SERVICE_OR_SKIP` like its neighbours, so it adds no new requirement for whoever runs the suite. The helper takes a `ProvisionRepository&`, which lets the same function serve both stores. The existing checks stay as they are, and the store code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The CMS provision queue store against a real PostgreSQL, each test in a database of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
   auto store = NewPostgresProvisionRepository((*wan)->DB());
   if (!store) throw std::runtime_error(store.error().message);
   return *store;
+}
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// Reads CountByStatus into a map, so a test compares all the numbers at once whatever order the
+// store lists them in. A status listed with 0 rows is dropped, which makes it equal to one that is
+// not listed. Throws on an error, and on a status listed twice, which the map would hide.
+Counts countsOf(repository::ProvisionRepository& store) {
+  auto listed = RunBlocking(store.CountByStatus(NoDeadline()));
+  if (!listed) throw std::runtime_error(listed.error().message);
+  Counts out;
+  for (const auto& [status, rows] : *listed) {
+    if (rows == 0) continue;
+    if (!out.emplace(status, rows).second) throw std::runtime_error("status listed twice: " + status);
+  }
+  return out;
 }
 
 // Flattens each column into one "name type length nullable default" string, in column order, so a
@@ -262,6 +280,36 @@
   EXPECT_EQ(rows[1][1].as<std::string>(), "x");
 }
 
+// Follows the counts from an empty queue until each of the three statuses holds one row.
+TEST(PostgresProvisionRepository, CountsFollowTheQueue) {
+  ACSGATE_SERVICE_OR_SKIP(admin, "ACSGATE_TEST_DATABASE_URL");
+  testsupport::CapturedLog quiet;
+  testsupport::TempDatabase db(admin);
+  auto store = openStore(db.URL());
+  EXPECT_EQ(countsOf(*store), Counts{});
+
+  // Rows get ids 1, 2 and 3. Two of them share a serial, and each still counts.
+  for (const char* serial : {"S1", "S1", "S2"}) {
+    ASSERT_TRUE(RunBlocking(store->Enqueue(serial, "{}", NoDeadline())));
+  }
+  EXPECT_EQ(countsOf(*store), (Counts{{"pending", 3}}));
+
+  // A claim takes the row out of GetPending but not out of the pending count.
+  EXPECT_TRUE(*RunBlocking(store->Claim(1, "worker-a", NoDeadline())));
+  EXPECT_EQ(RunBlocking(store->GetPending(NoDeadline()))->size(), 2u);
+  EXPECT_EQ(countsOf(*store), (Counts{{"pending", 3}}));
+
+  // Row 2 moves to done; the update of an id with no row changes no count.
+  ASSERT_TRUE(RunBlocking(store->UpdateStatus(2, "done", "DEV-2", "", NoDeadline())));
+  ASSERT_TRUE(RunBlocking(store->UpdateStatus(999, "failed", "", "x", NoDeadline())));
+  EXPECT_EQ(countsOf(*store), (Counts{{"done", 1}, {"pending", 2}}));
+
+  // Ending the stale claim moves row 1 to failed; row 3 was never claimed and stays pending.
+  query(db.URL(), "UPDATE provision_queue SET claimed_at = CURRENT_TIMESTAMP - INTERVAL '1 hour' WHERE id = 1");
+  ASSERT_TRUE(RunBlocking(store->FailStaleClaims(std::chrono::minutes(10), "gone", NoDeadline())));
+  EXPECT_EQ(countsOf(*store), (Counts{{"done", 1}, {"failed", 1}, {"pending", 1}}));
+}
+
 TEST(PostgresProvisionRepository, EnqueueOnceByKey) {
   ACSGATE_SERVICE_OR_SKIP(admin, "ACSGATE_TEST_DATABASE_URL");
   testsupport::CapturedLog quiet;
@@ -314,6 +362,8 @@
   EXPECT_FALSE(RunBlocking((*store)->GetPending(NoDeadline())));
   EXPECT_FALSE(RunBlocking((*store)->Enqueue("S1", "{}", NoDeadline())));
   EXPECT_FALSE(RunBlocking((*store)->UpdateStatus(1, "done", "", "", NoDeadline())));
+  // An empty list here would pass for an empty queue.
+  EXPECT_FALSE(RunBlocking((*store)->CountByStatus(NoDeadline())));
 }
 
 TEST(NoOpProvisionRepository, LogsAndStoresNothing) {
@@ -334,6 +384,8 @@
   EXPECT_TRUE(log.HasInfo("[NoOpProvisionRepository] Save mapping S1 → DEV-1"));
   // Exactly three lines: only the three write calls log; the reads log nothing.
   EXPECT_EQ(log.Lines().size(), 3u);
+  // The accepted submit was not stored, so no status has any rows.
+  EXPECT_EQ(countsOf(store), Counts{});
 }
 
 TEST(ProvisionQueueItem, TimesAreRFC3339WithTrimmedFractions) {
